The parallel write bench takes the command's exit code as its only evidence that a write happened. It never looks at the simulated radios, so a command that exits cleanly after skipping a radio, or writing the wrong one, still yields a good-looking ratio. After the first write the radios also already hold KB, so a missed write would leave no trace.

Every timed write should start from radios holding KA. Afterwards the radios addressed must hold KB's limits and the others KA's. Otherwise the bench should name the offending ports and fail without printing its row. The checking must not count towards the measured time.

The bench compares a KB write to eight radios in one command with the same write to one radio. `TimeWrite` starts the process, waits for it to finish, and rejects the run on a timeout, an abnormal exit or a non-zero exit code. Anything else becomes a valid measurement. The simulated radios are in the same program and can be asked for their memory, but nothing asks them.

That matters most for the figure this bench exists to produce. If a fault in the parallel path made the command serve seven ports and still return 0, the eight-radio time would stay the same or even drop, and the ratio against one radio would look better. The bench would reward the very defect it ought to expose, so the check belongs next to the timing.

Reading the memory after each run is not enough by itself. A radio built from the default `SimConfig` carries KA's block, which is probably how these start, but the first successful write turns it into KB, and it stays KB for every later pair. A later run that wrote nothing would then pass an "is it KB?" test. So every radio has to go back to KA before each timed write, including the radios that the coming command does not address. I do this with `SetBandBlock` and the block `sim::BandBlockFor` gives for KA, which replaces the whole block and therefore also clears the edition mark a KB write leaves behind.

Resetting all eight also makes the other half of the check possible. In the single-radio run only COM1 should change, so COM2 to COM8 must still hold KA's limits. A command that wrote to an extra port would be caught there, and one that wrote to the wrong port would be reported twice: once for the port it missed and once for the port it hit. The rule in both directions is that ports up to `count` hold KB and the rest hold KA.

For the comparison I use `ExactEdition` on `BandBlockOf` of the radio's memory. It matches the six limit bytes byte for byte and returns nothing for any other block, whereas `DecodeBands` falls back to KA for unknown limits and would therefore let a damaged block pass as an untouched radio. The check covers the limits and not the edition mark. Looking at the packets with `WireTrace` would be an alternative, but it describes what was sent, while the question here is what the radio ended up holding, and that needs no observer on the line thread.

Take a single-radio run in which the command exits 0 without sending anything. Under the present lines, `TimeWrite` returns the elapsed milliseconds, and that value goes into the median unless it belongs to the dropped first pair. Under the new lines, COM1 still holds 13 17 64 40 47 00, `ExactEdition` gives KA, the bench prints "after the write on 1 radios, COM1 holds KA, not KB" and `TimeWrite` returns -1. For an eight-radio run that misses only COM5, the present lines again give a plausible time, while the new lines name COM5 and return -1. `Run` already returns 1 when either time is negative, so no row is printed in either case.

The measurement itself must keep its meaning. The reset runs before `start` is taken, and the elapsed time is stored before any radio is inspected, so neither step is inside the interval. The memory copies are taken under the radio's lock, and a write that succeeds has been acknowledged by the radio before the command exits, so I expect no need to wait before reading. The dropped first pair goes through the same check, because a failed write there is just as much a failure as one in a counted pair.

`TimeWrite` now needs the radios, so it takes them as a parameter, and a short alias keeps the vector of pointers readable in the signatures. All mismatches of a run are printed before it fails, because knowing whether one port or all of them were missed tells a maintainer where to look. A block that matches no edition is reported as "no edition's limits". The row keeps its text, and the opening comment has to state the new condition for printing it.

To test this, I would run the bench with a stand-in command that accepts any arguments and exits 0. It should produce the COM1 message, exit status 1 and no table row. With the real command, the row should appear as before, including with a run count above one, which shows that the reset between writes works. A stand-in that writes only the first port it is given would pass the single-radio run and then fail the eight-radio run with COM2 to COM8 named.

@@ -2,6 +2,10 @@
 // simulated radios in one command against the same on one, each on its own paced pseudo-terminal
 // line, timed from the start of the process to its exit. The two take turns; the first pair is
 // dropped.
+//
+// Outside the time taken, every radio is put back to KA before each write, and after it the radios
+// written to must hold the limits of KB and the others still those of KA. If not, the bench names
+// the ports and fails without a row: a command that skips a radio is no faster for it.
 //
 //   pemaro-cli-parallel-bench CLI [runs]   prints one table row
 #include <QCoreApplication>
@@ -11,10 +15,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "pty_radio.h"
+#include "radio_image.h"
 #include "wire_trace.h"
 
 namespace pemaro::bench {
@@ -22,25 +29,58 @@
 
 constexpr int kRadios = 8;
 
-// Runs the CLI on the first `count` ports; the time it took, or a negative number on failure.
-double TimeWrite(const QString& cli, const QProcessEnvironment& environment, int count) {
+using Radios = std::vector<std::unique_ptr<sim::PtyRadio>>;  // COM1 first
+
+// Puts every radio back to KA, so that a write of KB that does not happen shows.
+void ResetRadios(const Radios& radios) {
+  const BandBlock block = sim::BandBlockFor(PresetOf(Edition::KA));
+  for (const auto& radio : radios) radio->SetBandBlock(block);
+}
+
+// What a radio holds, as a failure names it.
+std::string NameOf(const std::optional<Edition>& edition) {
+  return edition ? std::string(PresetOf(*edition).name) : std::string("no edition's limits");
+}
+
+// Whether the first `count` radios hold the limits of KB and the others still those of KA; every
+// port where that is not so is named on stderr.
+bool WrittenAsAsked(const Radios& radios, int count) {
+  bool asAsked = true;
+  int port = 0;
+  for (const auto& radio : radios) {
+    ++port;
+    const Edition expected = port <= count ? Edition::KB : Edition::KA;
+    const std::optional<Edition> held = ExactEdition(BandBlockOf(radio->Memory()));
+    if (held == expected) continue;
+    std::fprintf(stderr, "after the write on %d radios, COM%d holds %s, not %s\n", count, port, NameOf(held).c_str(),
+                 NameOf(expected).c_str());
+    asAsked = false;
+  }
+  return asAsked;
+}
+
+// Runs the CLI on the first `count` ports; the time it took, or a negative number when it failed
+// or the radios do not hold what they should afterwards.
+double TimeWrite(const QString& cli, const QProcessEnvironment& environment, const Radios& radios, int count) {
   QStringList arguments{QStringLiteral("write"), QStringLiteral("--edition"), QStringLiteral("KB"),
                         QStringLiteral("--no-backup")};
   for (int port = 1; port <= count; ++port) arguments << QStringLiteral("--port") << QStringLiteral("COM%1").arg(port);
   QProcess process;
   process.setProcessEnvironment(environment);
+  ResetRadios(radios);
   const Clock::time_point start = Clock::now();
   process.start(cli, arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "the write on %d radios failed: %s\n", count, process.readAllStandardError().constData());
     return -1;
   }
-  return Millis(Clock::now() - start);
+  const double elapsed = Millis(Clock::now() - start);  // before the radios are looked at
+  return WrittenAsAsked(radios, count) ? elapsed : -1;
 }
 
 int Run(const QString& cli, int runs) {
   QTemporaryDir dir;
-  std::vector<std::unique_ptr<sim::PtyRadio>> radios;
+  Radios radios;
   std::vector<std::unique_ptr<LineHolder>> cables;  // plugged in throughout, as on a bench
   QByteArray settings = "[Ports]\n";
   for (int port = 1; port <= kRadios; ++port) {
@@ -58,8 +98,8 @@
 
   std::vector<double> one, eight;
   for (int run = 0; run <= runs; ++run) {
-    const double single = TimeWrite(cli, environment, 1);
-    const double all = TimeWrite(cli, environment, kRadios);
+    const double single = TimeWrite(cli, environment, radios, 1);
+    const double all = TimeWrite(cli, environment, radios, kRadios);
     if (single < 0 || all < 0) return 1;
     if (run == 0) continue;  // the first pair warms the caches
     one.push_back(single);
